The settings written for a preset and the settings read back from it must agree, but the on/off options hq, qpel, trell, nr, deinterlace, gray and 4mv are listed with their keys once in settingsOfForm and again in formOfSettings. The order of the four crop edges is likewise spelled out separately in each direction. An option or edge changed on one side only would be lost or misread without any error. State each of these correspondences once, so that both directions follow it. Saved settings and the forms read from them must stay exactly as they are.

settingsOfForm and formOfSettings are inverses of each other, and for two groups of values each function carries its own copy of the same knowledge. The first group is the seven on/off options. The writer builds a local array of pairs, each holding the current value of a field and its key, and inserts true for the ones that are on. The reader then has seven separate assignments, each naming the same field and the same key again.

The second group is the crop. The writer formats top, bottom, left and right into "%1,%2,%3,%4", and the reader fills CropAmounts from edges.at(0) to edges.at(3) by position. The order exists twice, and only the care of whoever touches it keeps the two copies equal. Nothing is wrong in the results today. The weakness is that a mismatch would compile cleanly: an option added to the writer's array alone would be saved and then silently dropped when the preset is applied.

The writer's array cannot simply be moved out and reused, because it stores values copied from one particular form. What both directions need is the field itself, independent of any form object. A pointer to a data member gives exactly that: form.*field reads the option from the const form in the writer and assigns it on the form that the reader is building. So I will keep one table of member pointers and keys at the top of the namespace, and let both functions loop over it.

The crop suits the same idea, with even less data. Its edges have no keys of their own, only a position in the text, so an array of pointers to the float members of CropAmounts, in the order top, bottom, left, right, says everything. The writer walks it to collect the numbers and joins them with commas, while the reader walks it to put each part in its member. Both tables belong in an unnamed namespace, since no other file needs them and the header should not change.

I considered giving names to the key strings only. That would prevent a misspelt key, but the list of fields would still be written twice, and that list is the part that is easy to forget. I also considered one table for every setting, but dv, no-dv and adapt do not fit it. The dv pair represents an optional bool in which an empty value writes neither key, and adapt is written and read only alongside a crop. Forcing those into a table would need special cases that are harder to follow than the present branches, so they stay as they are.

Take a form with hq and mv4 on and the other five options off. At present the array yields the pairs true with "hq" and true with "4mv", so those two keys are inserted as true and the other five are absent. With the shared table, the loop tests form.*field for each row and inserts the same two keys. Reading such settings back gives hq and mv4 true. The other five are false in both versions, because flag returns false for a missing key.

For the crop, take top 8.6, bottom 0, left 16 and right 4, with the source choices included. The present code converts each edge with int and produces "8,0,16,4". The new code makes the same conversion before QString::number and joins the parts with a comma, so the text is identical. Reading "8, 0,16,4" gives 8, 0, 16 and 4 in both versions, since every part is still trimmed before toInt. A text such as "8,0,16" has three parts and is still ignored, together with adapt.

The check on the number of parts should now follow from the array of edges instead of a separate 4, because the loop uses the part index to pick a member. I will compare edges.size() with std::ssize of that array, which is signed like the list's size and therefore avoids a mixed-sign comparison. It needs the iterator header. The language level is probably sufficient already, because the format table's header uses std::span, which arrived in the same standard as std::ssize.

The callers do not have to change. The main form passes its values to settingsOfForm and applies what formOfSettings returns, and neither signature nor result differs. The comment above the crop text does need a small adjustment: the order is now defined by the array, so the comment should refer to it and keep the remark about truncation.

The tests already compare settingsOfForm(formOfSettings(written)) with written, and that check remains useful. However, it becomes weaker against one kind of mistake: if two edges were swapped in the shared array, both directions would swap them and the round trip would still succeed, while presets saved earlier would be misread. A test should therefore pin the literal text "8,0,16,4" for four distinct edges, and check each member after reading it. For the options, it should turn on one field at a time and expect exactly its own key.

@@ -11,8 +11,34 @@
 
 #include <QStringList>
 #include <cstdlib>
+#include <iterator>
 
 namespace Presets {
+
+namespace {
+
+// An on/off option of the form and the key that stands for it in the settings.
+struct FlagKey {
+    bool FormOutput::*field;
+    const char* key;
+};
+
+// Written when on and read back by the same rows.
+constexpr FlagKey flagKeys[] = {
+    {&FormOutput::hq, "hq"},
+    {&FormOutput::qpel, "qpel"},
+    {&FormOutput::trell, "trell"},
+    {&FormOutput::nr, "nr"},
+    {&FormOutput::deinterlace, "deinterlace"},
+    {&FormOutput::gray, "gray"},
+    {&FormOutput::mv4, "4mv"},
+};
+
+// The edges in the order the crop text gives them. Saved presets rest on this order.
+constexpr float CropAmounts::*cropEdges[] = {&CropAmounts::top, &CropAmounts::bottom,
+                                             &CropAmounts::left, &CropAmounts::right};
+
+} // namespace
 
 QJsonObject settingsOfForm(const FormOutput& form, bool withSourceChoices) {
     QJsonObject settings;
@@ -61,15 +87,8 @@
         settings.insert(QStringLiteral("channels"),
                         form.channelsItem == 0 ? QStringLiteral("1") : QStringLiteral("2"));
     }
-    const std::pair<bool, const char*> flags[] = {{form.hq, "hq"},
-                                                  {form.qpel, "qpel"},
-                                                  {form.trell, "trell"},
-                                                  {form.nr, "nr"},
-                                                  {form.deinterlace, "deinterlace"},
-                                                  {form.gray, "gray"},
-                                                  {form.mv4, "4mv"}};
-    for (const auto& [on, key] : flags) {
-        if (on)
+    for (const auto& [field, key] : flagKeys) {
+        if (form.*field)
             settings.insert(QLatin1String(key), true);
     }
     // A dvIntermediate left empty writes neither dv nor no-dv, keeping the source's own choice.
@@ -77,13 +96,12 @@
         if (form.dvIntermediate)
             settings.insert(*form.dvIntermediate ? QStringLiteral("dv") : QStringLiteral("no-dv"), true);
         if (form.crop) {
-            // Edges are truncated to whole numbers in the order top, bottom, left, right (8.6
-            // becomes 8), giving the four-number form that isCrop accepts in cleanSettings.
-            settings.insert(QStringLiteral("crop"), QStringLiteral("%1,%2,%3,%4")
-                                                        .arg(int(form.crop->top))
-                                                        .arg(int(form.crop->bottom))
-                                                        .arg(int(form.crop->left))
-                                                        .arg(int(form.crop->right)));
+            // Edges are truncated to whole numbers in the order of cropEdges (8.6 becomes 8),
+            // giving the four-number form that isCrop accepts in cleanSettings.
+            QStringList edges;
+            for (float CropAmounts::*edge : cropEdges)
+                edges.append(QString::number(int((*form.crop).*edge)));
+            settings.insert(QStringLiteral("crop"), edges.join(QLatin1Char(',')));
             // adapt is written only alongside a crop.
             if (form.adaptToCrop)
                 settings.insert(QStringLiteral("adapt"), true);
@@ -130,21 +148,17 @@
         form.dvIntermediate = true;
     else if (flag("no-dv"))
         form.dvIntermediate = false;
-    form.hq = flag("hq");
-    form.qpel = flag("qpel");
-    form.trell = flag("trell");
-    form.nr = flag("nr");
-    form.deinterlace = flag("deinterlace");
-    form.gray = flag("gray");
-    form.mv4 = flag("4mv");
+    for (const auto& [field, key] : flagKeys)
+        form.*field = flag(key);
     if (has("crop")) {
         const QStringList edges = text("crop").split(QLatin1Char(','));
         // A crop that does not split into exactly four parts is ignored, and adapt is ignored with
         // it.
-        if (edges.size() == 4) {
-            form.crop =
-                CropAmounts{float(edges.at(0).trimmed().toInt()), float(edges.at(1).trimmed().toInt()),
-                            float(edges.at(2).trimmed().toInt()), float(edges.at(3).trimmed().toInt())};
+        if (edges.size() == std::ssize(cropEdges)) {
+            CropAmounts crop;
+            for (int item = 0; item < edges.size(); ++item)
+                crop.*cropEdges[item] = float(edges.at(item).trimmed().toInt());
+            form.crop = crop;
             form.adaptToCrop = flag("adapt");
         }
     }
